When a file's first character is not "!", the damage message only says that its first line does not begin with "!". That misleads when the "!" is there on screen but a UTF-8 byte order mark, blanks or empty lines precede it, or when the file was saved as UTF-16 with a byte order mark directly before the "!". Users then see a correct-looking first line and a message that denies it. For these files the message should also say what precedes the "!", with the byte count except for UTF-16. Other files should keep today's text.

Today index_damage answers an index without screens with one fixed text: not a VSF file, because its first line does not begin with "!". That is correct for a file of some other kind. It is a poor answer for a file whose control lines are intact but have a few bytes in front of them, because those bytes are usually invisible in an editor or a terminal.

The cause is that index.screens.empty() is the only thing the branch looks at. The index records that no control line was found, not which bytes stood in the way. The File is already a parameter, so the reason can be found by looking at the start of the file at the point where the message is made. The unterminated branch below does the same: it calls line_ends_are_lf_alone(file) to give a more exact reason and a hint in parentheses.

I follow that pattern and keep the present sentence unchanged, with an addition in parentheses only when something recognisable precedes the "!". A separate message for each case would drop the sentence that people or scripts may already match on. Accepting such a file by skipping the extra bytes would be worse. The offsets are byte positions in the file, so bytes put in front after conversion shift every screen, and a reader that skipped them silently would have to guess whether to correct for that.

That is also why the message gives the number of bytes. Take a file that begins with EF BB BF and then "!MAIN". The present text is: not a VSF file: its first line does not begin with "!". The new text continues with (3 bytes stand before the first "!": a UTF-8 byte order mark). Someone who wants to remove the bytes knows exactly how many there are, and can see that the control line itself is not at fault.

A second example is a file that starts with CR LF and then "!MAIN". The blank skip passes two bytes, so the addition says that 2 bytes stand before the first "!", and calls them blanks or empty lines. When a mark and blanks occur together, the count covers both and both are named. A single leading space needs the singular form, "1 byte stands", which is worth handling because it is a likely slip when someone edits the top of the file by hand.

UTF-16 has to be recognised separately, since every character there takes two bytes and a count of stray bytes would not describe the problem. I compare the first four bytes with FF FE followed by "!" and a zero byte, and with FE FF followed by a zero byte and "!". These literals contain a zero byte, so they have to be string views with an explicit length; as plain C strings they would be cut short at the zero and match too much.

The addition must not appear for a file that is simply something else. A text that starts with "hello" has no "!" after the optional mark and blanks, so it gets exactly the present sentence, even if it carries a UTF-8 byte order mark. The same holds when only blanks are found in the block that is read. If the "!" were at position 0 nothing would precede it, and the function returns an empty string for that case too.

For the bytes themselves I want the same 64 KiB read that line_ends_are_lf_alone makes now. Copying the read_at call with its cast and resize would leave two versions to keep in step, so the read moves into one helper that both use. The size and the two find tests of line_ends_are_lf_alone stay as they are, and check.cpp, which also calls that function, gets the same answer. The extra read happens only when no screen was found, so a usable file costs nothing more. It can throw ReadError like any other read_at, which the LF-alone test can already do from the same function.

Tests should pin the full text for a UTF-8 mark, for an empty first line, for both together, for one leading space, and for each byte order of UTF-16. Two negative cases matter as much: a plain text file, and a text with a UTF-8 mark but no "!" after it, must both give the old sentence with nothing appended. I expect read_index to return no screens for all of these inputs, since their first byte is not "!", but that is probably best confirmed by building the index through it in the tests rather than by hand.

@@ -1,6 +1,8 @@
 #include "vsf/index_damage.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace vsf {
 
@@ -13,12 +15,44 @@
     return digits;
 }
 
+// The start of the file, enough to tell what kind of file it is.
+std::string first_block(const File& file) {
+    std::string block(64 * 1024, '\0');
+    std::size_t got = file.read_at(0, reinterpret_cast<unsigned char*>(block.data()), block.size());
+    block.resize(got);
+    return block;
+}
+
+bool begins_with(std::string_view text, std::string_view head) {
+    return text.substr(0, head.size()) == head;
+}
+
 std::string not_vsf(const std::string& why) {
     return "not a VSF file: " + why;
 }
 
 std::string screen_name(const Screen& screen) {
     return "screen " + std::to_string(screen.number) + "'s";
+}
+
+// What hides the "!" of a file that would otherwise begin with one, in parentheses to follow the
+// message: a byte order mark, blanks or empty lines, which an editor does not show. Empty when
+// no "!" comes after them: the file is then something else altogether.
+std::string hidden_before_first_mark(const File& file) {
+    using namespace std::string_view_literals;
+    const std::string block = first_block(file);
+    if (begins_with(block, "\xFF\xFE!\0"sv) || begins_with(block, "\xFE\xFF\0!"sv)) {
+        return " (it is saved as UTF-16, with a byte order mark)";
+    }
+    const std::string_view utf8_mark = "\xEF\xBB\xBF"sv;
+    const std::size_t marked = begins_with(block, utf8_mark) ? utf8_mark.size() : 0;
+    const std::size_t at = block.find_first_not_of(" \t\r\n", marked);
+    if (at == 0 || at == std::string::npos || block[at] != '!') return "";
+
+    std::string what = marked != 0 ? "a UTF-8 byte order mark" : "";
+    if (at > marked) what += marked != 0 ? " and blanks or empty lines" : "blanks or empty lines";
+    return " (" + std::to_string(at) + (at == 1 ? " byte stands" : " bytes stand") +
+           " before the first \"!\": " + what + ")";
 }
 
 // A line starts at the file's first separator line or just after a line terminator; with CR LF
@@ -51,15 +85,15 @@
 }  // namespace
 
 bool line_ends_are_lf_alone(const File& file) {
-    std::string block(64 * 1024, '\0');
-    std::size_t got = file.read_at(0, reinterpret_cast<unsigned char*>(block.data()), block.size());
-    block.resize(got);
+    const std::string block = first_block(file);
     return block.find('\r') == std::string::npos && block.find('\n') != std::string::npos;
 }
 
 std::optional<std::string> index_damage(const File& file, const Index& index) {
     if (file.size() == 0) return not_vsf("it is empty");
-    if (index.screens.empty()) return not_vsf("its first line does not begin with \"!\"");
+    if (index.screens.empty()) {
+        return not_vsf("its first line does not begin with \"!\"" + hidden_before_first_mark(file));
+    }
     if (index.excess_line != 0) return not_vsf("more than 1000 control lines");
     if (index.unterminated && line_ends_are_lf_alone(file)) {
         return not_vsf("its lines end in LF alone, not in CR LF (unix2dos FILE mends it)");
